Memory held by character input outlives the run that allocated it. If the program ends with a string input still open, or with an input-method candidate list still stored, shut-down leaves that memory allocated until the next start-up clears it, and the tracked-memory dump in the log counts it as left over.

Shut-down should release this memory before the dump is written, and after the window's last messages. String-input handles then stop being valid at shut-down instead of at the next start. The remaining shut-down steps must keep their present order relative to each other.

The "character input" row has only a start, InitCharInput. It has no end, and its endRank keeps the default 0, which means no part in shut-down. The block that InitCharInput clears owns tracked memory: the text buffer of each KeyInputRecord and the candidate list in CharInputState. Its header says that the function frees what a previous run left. So the memory of one run is released by the start of the next, and if there is no next start, this row never releases it.

The effect shows in the log. "tracked memory" has no start, and its end is DumpTrackedMemory at rank 13, which the comment above the table calls the log's last lines. Whatever character input still holds at rank 13 is therefore probably listed as a leak. That makes the dump less useful, because a real leak has to be picked out from buffers that the library itself forgot to free.

Take a program that shuts down with one string input of maxLength 30 still open. Its text buffer is 31 bytes of tracked memory. Under the present table the ranks run from 1 to 15, none of them belongs to "character input", and the 31 bytes are still allocated when rank 13 writes the dump. With the new table "character input" ends at rank 11, the buffer is freed there, and the dump at rank 14 no longer has it to report.

I use InitCharInput itself as the end. It already frees the texts and the candidate list and leaves the block cleared, and writing a second function with the same freeing loop here would only create two places to keep in step. It also sets the colours and the blink interval, which is harmless at shut-down because the next start sets them again. Calling it when character input never started should be safe too. If COM fails to start, for example, TermLibrary runs the ends on a block in the same state in which a first start finds it.

The position matters. The window procedure keeps the input-method state, including the candidate list, so a message handled late could store a new list after an early clear. DrainLastMessages has rank 10, so I place the new end directly after it, at 11. The library's drivers, which include the window procedure's, are reset last, so the procedure may still be active during the drain. The end must also come before the dump, and rank 11 satisfies both conditions.

The later ends each move down by one: the start directory to 12, the archives to 13, the dump to 14, the log's folder to 15 and the library's drivers to 16. Ranks 1 to 10 stay as they are, so the existing ends keep their order relative to each other. The comment that lists the shut-down order has to name character input between the last messages and the start directory. The one difference for callers is that a string-input handle is refused after shut-down instead of only after the next start-up clears the block.

Renumbering five rows by hand invites a mistake, and the table accepts mistakes silently. A row with an end but no rank would simply take no part in shut-down, and two rows sharing a rank would have no defined order between them. I therefore make the table constexpr and check at compile time that a row has a rank exactly when it has an end, and that the ranks run from 1 upwards without a gap or a duplicate. A duplicate 12, for instance, would stop the build.

A test should pin down that the endRank of "character input" is greater than that of "window backend" and less than that of "tracked memory". A second test could start the library, open a string input, shut down, and check that the input's record no longer holds a text buffer. I still have to check that library_startup.cpp takes its order from endRank alone and assumes no fixed highest rank.

@@ -20,21 +20,22 @@
 
 // Shut-down ranks. The ends run in this order: the console's font, HTTP transfers and
 // networking, all sounds stopped, graphics, input, sound output, the window system, COM, the
-// clock, the window's last messages, the start directory, the archives, the tracked-memory
-// dump (the log's last lines), the log's folder let go, and last the library's drivers.
-const LibraryModule kModules[] = {
+// clock, the window's last messages, character input, the start directory, the archives, the
+// tracked-memory dump (the log's last lines), the log's folder let go, and last the library's
+// drivers.
+constexpr LibraryModule kModules[] = {
     // The platform's window backends with their input and sound entries, before anything that
     // uses them.
     {.name = "platform backends", .start = HandPlatformBackendsDown},
     {.name = "library drivers",
-     .start = InstallLibraryDrivers, .end = ResetLibraryDrivers, .endRank = 15},
-    {.name = "tracked memory", .end = DumpTrackedMemory, .endRank = 13},
+     .start = InstallLibraryDrivers, .end = ResetLibraryDrivers, .endRank = 16},
+    {.name = "tracked memory", .end = DumpTrackedMemory, .endRank = 14},
     {.name = "window backend", .start = BindWindowBackend, .end = DrainLastMessages, .endRank = 10},
     {.name = "start directory",
-     .start = NoteStartDirectory, .end = RestoreStartDirectory, .endRank = 11},
+     .start = NoteStartDirectory, .end = RestoreStartDirectory, .endRank = 12},
     // Start: the archive and file-handle tables are cleared. End: every archive is closed.
-    {.name = "archives", .start = ClearArchiveFileTables, .end = CloseEveryArchive, .endRank = 12},
-    {.name = "log", .start = StartTheLog, .end = ReleaseTheLogFolder, .endRank = 14},
+    {.name = "archives", .start = ClearArchiveFileTables, .end = CloseEveryArchive, .endRank = 13},
+    {.name = "log", .start = StartTheLog, .end = ReleaseTheLogFolder, .endRank = 15},
     {.name = "screen depth check", .start = CheckScreenDepth, .failure = F::kAbortsStartUp},
     {.name = "clock counter", .start = ChooseClockCounter},
     {.name = "system information", .start = LogSystemInfo},
@@ -56,7 +57,10 @@
     {.name = "graphics",
      .start = StartGraphics, .end = StopGraphics, .offSwitch = &S::noGraphics,
      .failure = F::kEndsStartUp, .endRank = 4},
-    {.name = "character input", .start = InitCharInput},
+    // Start and end both clear the block, which frees the string inputs' texts and the candidate
+    // list. The end comes after the window's last messages, which may still store a list, and
+    // before the tracked-memory dump, which would report them.
+    {.name = "character input", .start = InitCharInput, .end = InitCharInput, .endRank = 11},
     {.name = "clock", .start = StartClock, .end = StopClock, .endRank = 9},
     {.name = "vertical-blank wait", .start = TurnOnVSyncWait},
     {.name = "foreground window", .start = BringFullScreenWindowForward},
@@ -66,6 +70,25 @@
     // Both screens cleared to black (the front screen stays the draw target).
     {.name = "screen clears", .start = ClearBothScreens, .offSwitch = &S::noGraphics},
 };
+
+// True when exactly the rows with an end have a rank and the ranks run 1, 2, 3... without a gap
+// or a duplicate: an end without a rank would silently be left out of shut-down.
+constexpr bool ShutDownRanksAreComplete() {
+    int ends = 0;
+    for (const LibraryModule& row : kModules) {
+        if ((row.end != nullptr) != (row.endRank != 0)) return false;
+        if (row.end != nullptr) ++ends;
+    }
+    for (int rank = 1; rank <= ends; ++rank) {
+        int found = 0;
+        for (const LibraryModule& row : kModules) {
+            if (row.endRank == rank) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ShutDownRanksAreComplete(), "each end needs a shut-down rank of its own, from 1");
 
 }  // namespace
 
